The soft-reset checks confirm one immediate reset but never look at the watchdog afterwards. Pin down that SoftReset leaves the watchdog off, also when a time-out was already running, so that a stale time-out cannot reset the freshly started module again.

The test of SoftReset(0) checks the delay of the reset and the two byte writes the watchdog's block receives, 0x24 at offset 0x00 and 0x00 at offset 0x01, but it does not ask for the watchdog's state after them. That state is worth checking because 0x24 has bit 2, the enable bit, set and bit 4, the software-reset bit, clear. The same write that resets the module therefore also carries a request to enable the watchdog. The simulated watchdog is documented as being off after any reset, so the reset has to win.

I put one expectation on board::Watchdog().enabled directly after the comparison of the writes, where the 0x24 is in view. The armed case gets its own test, because arming first through ResetAfter_us would add service writes to the exact list that the existing test compares. Checking only the enabled flag in the armed case would also be weaker than letting the old time-out pass, so the new test does both.

In the armed case, ResetAfter_us(30000000) gives a time-out of 30.5 simulated seconds. SoftReset(0) follows, and the test then sleeps for another 31 seconds, which is past that deadline even when counted from the soft reset. The expected outcome is exactly one record, with cause kSoftware. If the old count survived, a second record with cause kWatchdog would appear. With the present checks such a leftover would go unnoticed, since nothing here arms the watchdog before a soft reset.

The time scale of 100 turns the 31-second sleep into about 0.31 real seconds. It is set before arming because a change of scale moves the board's clock. The long time-out also leaves room for the time SoftReset itself spends on its notifications, so the watchdog should not fire before the software reset. I leave the delay and timeout_field of the armed reset unchecked, because what they hold for a software reset during a running count is a detail of the model and not the point here.

@@ -93,6 +93,8 @@
   EXPECT_EQ(resets[0].delay, 0u);
   const std::vector<Access> expected = {{0x00, 8, 0x24}, {0x01, 8, 0x00}};
   EXPECT_EQ(WatchdogWrites(), expected);
+  // 0x24 has the enable bit set too, but the reset wins: the watchdog is off.
+  EXPECT_FALSE(board::Watchdog().enabled);
   std::vector<DWORD> codes;
   for (const auto& r : board::DeviceRequests()) codes.push_back(r.code);
   const std::vector<DWORD> expected_codes = {
@@ -102,6 +104,21 @@
   for (const auto& e : board::PowerEvents()) {
     EXPECT_NE(e.kind, board::PowerEventKind::kCleanReboot) << "a clean boot was asked for";
   }
+}
+
+TEST_F(ResetTest, ASoftResetEndsATimeOutThatWasRunning) {
+  // Set first: a change of scale moves the board's clock.
+  board::SetTimeScale(100);
+  ResetAfter_us(30000000);  // 30.5 s
+  ASSERT_TRUE(board::Watchdog().enabled);
+  ASSERT_TRUE(board::Resets().empty());
+  SoftReset(0);
+  EXPECT_FALSE(board::Watchdog().enabled);
+  // Past the old time-out: the software reset stays the only one.
+  board::SleepMicroseconds(31000000);
+  const auto resets = board::Resets();
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].cause, board::ResetCause::kSoftware);
 }
 
 TEST_F(ResetTest, ACleanSoftResetSetsTheFlagBeforeTheNotifications) {
